Every on/off option of the identity section is spelled out three times where it is read: once as the key in the rule file, once as the member that receives the value and once as the fallback. If one of the three names is wrong, the code still compiles, and a rule file silently gets the wrong setting. Please have each option's key and member named once, side by side, with the fallback following from the member. Accepted values, defaults and the order of recorded problems must stay as they are.

`read_identity` fills an `IdentityRules` from the mapping, field by field. For each of its eight switches it calls `bool_field` with the key as a string literal, passes the member's current value as the fallback, and assigns the result to that same member. So `check_comments` appears three times in one statement, and the longer names push the statement onto a second line. The fallback is always the value already held in the member, but that is a convention each statement has to repeat, and nothing enforces it.

The cause for concern is that all these members are plain `bool`, so the compiler cannot tell them apart. Suppose someone copies the `check_image_exif` statement for a new switch and forgets to rename the last argument. The result compiles and works whenever the key is present. It goes wrong only when the key is absent, because the new switch then takes the current value of `check_image_exif`. This matters because the defaults differ: `check_proprietary_codes` starts as false, while the other seven switches start as true. I see no such mix-up in the present statements, so this is a rewrite to remove the opportunity and not a correction of a wrong result.

I want a small helper, `read_switch`, that takes the key and a `bool&`, and uses the referenced member both as the fallback and as the destination. The fallback can then no longer name a different member, and each switch becomes a single line with its key next to its member. A wrong pairing of key and member remains possible, but there are only two names to compare. `bool_field` takes its default by value and returns the new value, so passing the member and then assigning to it through the reference is safe.

The obvious alternative is a table of keys and member pointers with a loop over it. I decide against it because `cross_check_with` is a text field that is read between `review_all_images` and `check_proprietary_codes`. One loop over all eight switches would move the last switch ahead of that field, or the path behind it. Problems are appended to the context's error list as they are found, so either move would change the order of the errors. Splitting the table around one text field would be clumsier than eight short calls. A macro that derives the key from the member name would remove the last repetition, but it would hide the keys from a plain text search.

Take a mapping that holds only `check_comments: false`. Today `check_comments` becomes false, `check_revisions` stays true and `check_proprietary_codes` stays false. With the helper, the reference to `check_comments` receives false, and the other two pass their own current values, true and false, and get them back. The results are the same.

For the order, take a mapping in which both `cross_check_with` and `check_proprietary_codes` hold a list. Neither a text nor a switch should accept that, so the present statements record the problem at `cross_check_with` first and the one at `check_proprietary_codes` second. The new calls keep that sequence. Since the position of `cross_check_with` among the switches looks accidental, the comment above `read_identity` should state the reason, or a later tidy-up will group the switches together. The remark about the fallback belongs with the helper, where that rule now lives.

`validate_identity_section` keeps its signature, so its callers need no change. A test should pin down that an empty mapping gives a record equal to `IdentityRules{}`. It should also set each switch alone to the opposite of its default and compare the whole record, which catches a key paired with the wrong member. A last case with the two lists above should check the order of the recorded locations.

@@ -4,6 +4,12 @@
 
 namespace velqor {
 namespace {
+
+// Reads one switch into its member of IdentityRules. The value already held in the member is the
+// fallback, so an absent key keeps the IdentityRules default.
+void read_switch(ModelView& view, ValidationContext& ctx, std::string_view name, bool& field) {
+  field = bool_field(view, ctx, name, field);
+}
 
 // Absent or null: no place-name search at all, which differs from an empty allow-list.
 std::optional<std::vector<std::string>> read_place_names(ModelView& view, ValidationContext& ctx) {
@@ -24,24 +30,19 @@
   return std::move(names.value());
 }
 
-// Each switch falls back to the value already held in identity, so an absent key keeps the
-// IdentityRules default. The blacklist starts empty.
+// The fields are read in declared order, because their problems are recorded in the order of
+// reading; this is why cross_check_with stands between the switches. The blacklist starts empty.
 void read_identity(ModelView& view, ValidationContext& ctx, IdentityRules& identity) {
   identity.blacklist = str_list_field(view, ctx, "blacklist", {});
-  identity.check_doc_properties =
-      bool_field(view, ctx, "check_doc_properties", identity.check_doc_properties);
-  identity.check_generic_patterns =
-      bool_field(view, ctx, "check_generic_patterns", identity.check_generic_patterns);
-  identity.check_revisions = bool_field(view, ctx, "check_revisions", identity.check_revisions);
-  identity.check_comments = bool_field(view, ctx, "check_comments", identity.check_comments);
-  identity.check_field_codes =
-      bool_field(view, ctx, "check_field_codes", identity.check_field_codes);
-  identity.check_image_exif = bool_field(view, ctx, "check_image_exif", identity.check_image_exif);
-  identity.review_all_images =
-      bool_field(view, ctx, "review_all_images", identity.review_all_images);
+  read_switch(view, ctx, "check_doc_properties", identity.check_doc_properties);
+  read_switch(view, ctx, "check_generic_patterns", identity.check_generic_patterns);
+  read_switch(view, ctx, "check_revisions", identity.check_revisions);
+  read_switch(view, ctx, "check_comments", identity.check_comments);
+  read_switch(view, ctx, "check_field_codes", identity.check_field_codes);
+  read_switch(view, ctx, "check_image_exif", identity.check_image_exif);
+  read_switch(view, ctx, "review_all_images", identity.review_all_images);
   identity.cross_check_with = str_field(view, ctx, "cross_check_with", identity.cross_check_with);
-  identity.check_proprietary_codes =
-      bool_field(view, ctx, "check_proprietary_codes", identity.check_proprietary_codes);
+  read_switch(view, ctx, "check_proprietary_codes", identity.check_proprietary_codes);
   identity.place_names = read_place_names(view, ctx);
 }
 
